A "New entry" request can get lost while pelmora is still starting. If someone starts pelmora and then picks "New entry" in the launcher's menu, or runs `pelmora --new-entry`, before the first start has drawn its content, the window comes forward. However, the application may not be listening for the request yet, so no entry opens and nothing says why. A request that arrives during this phase should take effect once the application has drawn its first frame, and two such requests should count as two. Requests to an application that has already drawn should go through immediately, as they do today.

`new_entry_cb` tells two situations apart today. Without `f.rail`, it appends `kNewEntryOption` to the entry point arguments and activates the application. With `f.rail`, it presents the main window and sends "newEntry" on the launcher channel. Its comment gives the reason for the first branch: the application listens on no channel before it runs. The second branch assumes that an existing rail means a running application, and that assumption is wrong for a while during start-up.

The rail and the launcher channel are both created inside `my_application_activate`. The application library is not loaded there: the engine starts it from the main loop after the main view is realised. So there is a phase in which `f.rail` and `f.launcher` are set but the application has registered no handler. The messenger drops a message for a channel without a handler and reports that only to a sender that asked for an answer. `MethodChannel::send` asks for none, so the request disappears silently.

Take a plain `pelmora` start, followed by `pelmora --new-entry` before the application has run its entry point. Under the present lines the action finds `f.rail` set, calls `PresentMain()` and sends "newEntry" at once. If the message is delivered before a handler exists, no entry opens. Under the new lines the request raises `_waiting` from 0 to 1, and the first frame then sends one "newEntry" and brings `_waiting` back to 0. With two such requests `_waiting` reaches 2, and two calls go out in a row.

I need a moment from which the application can be taken to listen. The view's "first-frame" signal is the best one this file already has: it is emitted once, after the application's content was drawn for the first time, and `first_frame_cb` is already connected to it. By then the entry point has run and built a widget tree, so the launcher handler is probably registered too. That ordering belongs to the application's side and still has to be checked there. If the handler came later still, the call would be lost just as it is now.

`Engine::started()` looks like an alternative, but it only says that the application's context exists. It also comes with no notification in this file, so I would have to poll it to know when to send what is waiting. Adding `--new-entry` to the arguments does not work either once the rail exists, because the project, with its arguments, has already been moved into the engine by then.

Another way is to use `call()` instead of `send()`, look for the `NoHandler` outcome and try again. That would detect the real condition, but it needs a coroutine that outlives the callback, a rule for when to retry, and care for the case where the channel is destroyed while an answer is pending. That is a lot of machinery for a short phase with a clear end, so I prefer to wait for the signal.

The waiting count and the flag only make sense together with the channel, so I put all three into a small `Launcher` class that takes the place of the bare `MethodChannel` in `Fields`. Resetting `launcher` then discards the state along with the channel, and a newly created `Launcher` begins with `_listening` false and `_waiting` at 0. Separate members in `Fields` would need their own reset wherever the channel goes away. The public header does not change, since all of this lives in the anonymous namespace.

I count requests instead of remembering a single flag. After start-up each "New entry" action produces its own call, and merging them only during start-up would make the result depend on timing. The first start's own `--new-entry` stays separate: it still travels with the arguments and never touches the count. If the first frame never comes, the requests stay waiting, which costs only an integer.

I leave `PresentMain()` where it is, before the request is passed on, so the window still comes forward immediately even when the entry has to wait. `first_frame_cb` keeps showing the window first and then releases the waiting calls. It keeps the same null check on `f.launcher` that the action callback uses. The comments on both callbacks have to mention the start-up case, because the present ones describe only a first start and a running application.

A test should activate the application, trigger the action before "first-frame", and check that nothing is sent on the launcher channel until the signal and exactly one "newEntry" afterwards. A second case should trigger the action twice early and expect two calls. A third should trigger it after the first frame and expect the call without further waiting. It is also worth pinning down that a plain start with no request sends no "newEntry" when the first frame arrives.

@@ -12,6 +12,7 @@
 #include "host/clipboard_channel.h"
 #include "host/desktop_rail.h"
 #include "host/title_bar.h"
+#include "toolkit/binary_messenger.h"
 #include "toolkit/engine.h"
 #include "toolkit/failure.h"
 #include "toolkit/method_channel.h"
@@ -36,6 +37,37 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// The host end of the launcher channel. The engine starts the application from the main loop, so
+// for a while after the first activation nobody listens on the channel and a call would be lost.
+// The application is taken to listen once it has drawn its first frame; requests made before that
+// wait here and are sent then. The messenger must outlive the object.
+class Launcher {
+ public:
+  explicit Launcher(pelmora::BinaryMessenger& messenger) : _channel(messenger, kLauncherChannel) {}
+
+  // Asks the application for a new entry: at once, or after the first frame during start-up.
+  void requestNewEntry() {
+    if (_listening) {
+      _channel.send(kNewEntryMethod);
+    } else {
+      ++_waiting;
+    }
+  }
+
+  // The first frame is drawn: sends one call for each request that waited.
+  void applicationListens() {
+    _listening = true;
+    for (; _waiting > 0; --_waiting) _channel.send(kNewEntryMethod);
+  }
+
+ private:
+  static constexpr const char* kNewEntryMethod = "newEntry";
+
+  pelmora::MethodChannel _channel;
+  bool _listening = false;
+  int _waiting = 0;
+};
+
 // The instance fields; constructed in instance_init and destroyed in finalize, because GObject
 // does not run C++ constructors.
 struct Fields {
@@ -43,7 +75,7 @@
   std::unique_ptr<pelmora::DesktopRail> rail;
   std::shared_ptr<pelmora::Engine> engine;
   std::unique_ptr<pelmora::ClipboardChannel> image_clipboard;
-  std::unique_ptr<pelmora::MethodChannel> launcher;
+  std::unique_ptr<Launcher> launcher;
   std::optional<pelmora::ProfileLock> lock;
   bool lock_failed = false;
 };
@@ -70,9 +102,12 @@
   gtk_window_set_icon_from_file(window, icon.c_str(), nullptr);
 }
 
-// Shows the main window only once the application has something on screen.
-void first_frame_cb(MyApplication*, PelmoraView* view) {
+// Shows the main window only once the application has something on screen, and passes on the new
+// entries that were requested while it was starting.
+void first_frame_cb(MyApplication* self, PelmoraView* view) {
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  Fields& f = self->fields;
+  if (f.launcher) f.launcher->applicationListens();
 }
 
 bool takeProfileLock(Fields& f) {
@@ -124,13 +159,14 @@
   gtk_widget_realize(GTK_WIDGET(view));
   f.engine->registerUrlOpener();
   f.image_clipboard = std::make_unique<pelmora::ClipboardChannel>(f.engine->messenger());
-  f.launcher = std::make_unique<pelmora::MethodChannel>(f.engine->messenger(), kLauncherChannel);
+  f.launcher = std::make_unique<Launcher>(f.engine->messenger());
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 // The "New entry" action, from this process's command line or forwarded by a second start.
 // The first start hands "--new-entry" to the application with its arguments, because the
-// application listens on no channel before it runs; a running one gets the call.
+// application listens on no channel before it runs; a running one gets the call, and one that is
+// still starting gets it after its first frame.
 void new_entry_cb(GSimpleAction*, GVariant*, gpointer data) {
   MyApplication* self = MY_APPLICATION(data);
   Fields& f = self->fields;
@@ -140,7 +176,7 @@
     return;
   }
   f.rail->PresentMain();
-  if (f.launcher) f.launcher->send("newEntry");
+  if (f.launcher) f.launcher->requestNewEntry();
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
